The order filter tests that cover failures and refused pad names promise more than they check. One is named for releasing the pending pages, yet a filter that leaked a reference to them would still pass. The comment on a consumer that refuses every name says the filter gives up before a thousand tries, but nothing holds it to that. The shutdown report is checked for the invalid first page, not for the refused page or the refused names. Please make these tests verify those claims, so that a leak, a repeated name or a lost shutdown report fails.

The test FailuresEndTheJobAndReleaseThePendingPages makes two claims in its name, and its assertions support only the first. For a Canvas root it checks the HRESULT, the empty result of SentPages and one shutdown entry. For a refused page it checks E_ACCESSDENIED and that only "4" got through. Neither case looks at the page objects after the run, so a filter that kept a reference to every held page would pass both.

The second case also says nothing about the manager control. The first case counts the entry "shutdown " plus HresultName in journal_ and expects exactly one, while the refusal of page 1 in the four-page booklet is judged only by what Run returns and which pages were sent. Both failures probably surface when the held group is sent at the end of the job, so the same expectation should apply. The same gap exists where a consumer refuses every pad name and Run returns ERROR_ALREADY_EXISTS.

The pad name test has a similar weakness. With RefusePageNames(5) it expects three new pages and four sent pages, which shows that the filter recovers but not how. With RefusePageNames(1000) a comment says the filter stops before a thousand tries, but the assertions only cover the HRESULT and the absence of sent pages. The consumer already records every name it is asked for, refused or not, in requested(), so the evidence is available and merely unused.

For the release check I compare reference counts taken before and after Run. A small helper on the fixture takes a reference to each entry of pages_ and records the count that Release returns. I compare with a count taken beforehand instead of a literal 2, because the absolute number depends on how many fakes hold the page, and that is not what the test is about. Run owns the filter in a local pointer, so by the second reading the filter should be gone and any excess is a leak. This does not show the exact moment of release, but it catches the fault that matters, a page that outlives its job.

For the names I collect the entries of requested() that start with "/Pad_page_". Ticket parts are requested from the same consumer, so counting all requests would mix two kinds of part, and the total would change if the filter made its tickets at another moment. Filtering by prefix keeps the expectation about pad pages alone. Putting the names in a std::set and comparing sizes shows whether one was offered twice, and the file already includes that header.

Take the one-page booklet with five refusals. It needs three pads, so the consumer must see 5 + 3 = 8 pad names, all different. Under the present lines a filter that offered the same refused name five times before moving on would still end with three new pages and pass. Under the new lines its set would hold fewer than eight names and the test fails. With a thousand refusals the number asked for must be above 5, since the first half proves that five refusals are survived, and below 1000, as the comment states.

Now take the four-page booklet whose second send fails. Before the run each page probably has two references, one from pages_ and one from the provider, so the reading is {2, 2, 2, 2}. A filter that released page 4 after sending it but leaked the other three would leave {3, 3, 3, 2}. Today that passes, because SentPages is still just "4". With the comparison the two vectors differ and the test fails.

The expected bound stays loose on purpose: I do not want the test to repeat the filter's internal retry limit, only to confirm that it is finite and larger than five. I leave the existing assertions as they stand and put the new ones beside them. Since Reset clears journal_ and the page list, the shutdown counts and the reference readings in each second half belong to that job alone.

@@ -36,7 +36,27 @@
   return labels;
 }
 
-class OrderFilterTest : public OrderPipeline {};
+// The names the filter asked for its pad pages, refused or not.
+std::vector<std::u16string> PadNamesAsked(const RecordingConsumer& consumer) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : consumer.requested())
+    if (name.starts_with(u"/Pad_page_")) names.push_back(name);
+  return names;
+}
+
+class OrderFilterTest : public OrderPipeline {
+ protected:
+  // The reference count of each page of the job. Run gives up its filter, so a count that is
+  // higher after it than before is a page the filter leaked.
+  std::vector<ULONG> PageReferences() const {
+    std::vector<ULONG> counts;
+    for (const auto& page : pages_) {
+      page->AddRef();
+      counts.push_back(page->Release());
+    }
+    return counts;
+  }
+};
 
 // None of these four job tickets makes a booklet, so the filter forwards every part as it came,
 // including the unrecognised part and the second document.
@@ -224,6 +244,10 @@
   EXPECT_EQ(Run(), S_OK);
   EXPECT_EQ(consumer_->newPages().size(), 3u);
   EXPECT_EQ(SentPages().size(), 4u);
+  // Five refused names and three accepted ones, none of them offered twice.
+  const std::vector<std::u16string> passedOver = PadNamesAsked(*consumer_);
+  EXPECT_EQ(passedOver.size(), 8u);
+  EXPECT_EQ(std::set<std::u16string>(passedOver.begin(), passedOver.end()).size(), passedOver.size());
 
   // A consumer that refuses every name ends the job instead of looping.
   Reset();
@@ -232,6 +256,12 @@
   // With every name refused, the filter stops before a thousand tries and returns the consumer's
   // ERROR_ALREADY_EXISTS without sending a page.
   EXPECT_EQ(Run(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(journal_.Count("shutdown " + HresultName(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))), 1);
+  // More tries than the five refusals survived above, but a bounded number, each with a new name.
+  const std::vector<std::u16string> refused = PadNamesAsked(*consumer_);
+  EXPECT_GT(refused.size(), 5u);
+  EXPECT_LT(refused.size(), 1000u);
+  EXPECT_EQ(std::set<std::u16string>(refused.begin(), refused.end()).size(), refused.size());
   EXPECT_TRUE(SentPages().empty());
 }
 
@@ -242,7 +272,9 @@
   // The root of page 1 is a Canvas, so there is no FixedPage for a pad to copy.
   AddPage(1, "", "<Canvas xmlns=\"http://schemas.microsoft.com/xps/2005/06\"/>");
   AddPage(2);
+  const std::vector<ULONG> beforeInvalidPage = PageReferences();
   EXPECT_EQ(Run(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(PageReferences(), beforeInvalidPage) << "a page is still held after the job";
   EXPECT_TRUE(SentPages().empty());
   // The failure reaches the manager control exactly once, as a shutdown carrying the same HRESULT.
   EXPECT_EQ(journal_.Count("shutdown " + HresultName(HRESULT_FROM_WIN32(ERROR_INVALID_DATA))), 1);
@@ -253,7 +285,11 @@
   // gets through.
   consumer_->FailPageSend(2, E_ACCESSDENIED);
   AddJob(JobBinding("psk:Booklet"), 4);
+  const std::vector<ULONG> beforeRefusedPage = PageReferences();
   EXPECT_EQ(Run(), E_ACCESSDENIED);
+  // The page sent, the page refused and the two never offered are all let go.
+  EXPECT_EQ(PageReferences(), beforeRefusedPage) << "a page is still held after the job";
+  EXPECT_EQ(journal_.Count("shutdown " + HresultName(E_ACCESSDENIED)), 1);
   EXPECT_THAT(SentPages(), ElementsAre("4"));
 }
 
